The effects chain spells out several pieces of its signal processing twice. The echo recurrence is written once for the left channel and again for the right, with a check for the second channel on every sample. The modulation and reverb stages each carry their own copy-to-wet and crossfade sequence, and the reverb's fixed fully-wet settings are listed in two functions. A change to one copy can easily miss the other and leave channels or stages out of step. Please have each of these stated once, with the sound, the mono behaviour and the reported reverb settings unchanged.

The echo is where the duplication is riskiest. The loop in `process` pops a sample from `echoLineLeft`, pushes `std::tanh (echoFeedback * y + x)` back and writes `x + echoMix * y`. It then does exactly the same for `echoLineRight` with `xr` and `yr`. Nothing ties the two versions together, so someone who changes the saturation or the feedback on the left can forget the right. The result would still compile and would only show up as a lopsided stereo image.

The same loop tests `sliceRight != nullptr` for every sample, although the answer cannot change within a slice. The cost is small and it is not my main reason, but the test makes the recurrence harder to read, because the channel decision sits in the middle of the arithmetic.

The modulation and reverb stages share a second pattern. Both copy the slice into `wetLeft` and `wetRight`, run a unit on those samples in place, and then crossfade each channel back with the stage's mix. Only the unit and the mix differ. Written out twice, the pattern hides the single line that tells the stages apart.

The third duplicate is the reverb's configuration. `updateFromPreset` and `process` both fill in `wetLevel` 1, `dryLevel` 0 and `freezeMode` 0 next to the values that really vary. Those three constants are a rule of this chain: the reverb must produce only wet signal, because the crossfade adds the dry part. If `process` stopped following that rule, the dry signal would be counted twice whenever the reverb ran.

I put the shared pieces into the anonymous namespace beside `crossfade`, because they need no state of their own. Private member functions would also work, but they would have to be declared in the class, and nothing outside this translation unit needs them. Each helper receives the buffer or the delay line it works on as an argument.

For the echo I write `addEcho`, which handles one channel: a line, the samples, the length, the feedback and the mix. `process` calls it for the left slice and, when there is a right slice, once more for the right. Processing all of the left before the right is safe because the two lines are separate objects and neither channel reads the other's samples. Within a channel the order stays pop, push, write, and that order is what lets the popped sample feed back into the line.

A small example shows this. Take `echoFeedback` 0.28 and `echoMix` 0.12, and send a single sample of 1 followed by silence. Today the line is fed tanh(1), about 0.7616, so the first repeat comes out at about 0.0914. The line is then fed tanh(0.28 × 0.7616), about 0.2101, which gives a second repeat of about 0.0252. `addEcho` evaluates the same expressions in the same order for that channel, so it gives the same two repeats, on the right as well as on the left.

For the two wet stages I write `blendStereoUnit`, which takes a callable. It fills the wet buffer, wraps the first `numSamples` samples in an `AudioBlock`, passes that block to the callable and crossfades the result. The block suits both units: the chorus needs one for its `ProcessContextReplacing`, and the reverb can take the two channel pointers from it for `processStereo`. A template parameter avoids `std::function`, which could allocate and has no place on the audio thread.

I considered going further and pushing the echo through the same helper, but it does not fit. The echo adds its repeats on top of the full dry signal instead of crossfading, and it also has to work on one channel. Forcing it into that shape would change its level or demand extra options, so it keeps its own helper.

For the settings I write `fullyWetReverb`, which takes room size, damping and width and fills in the three constants. `updateFromPreset` passes the record's values and a width of 1. `process` passes the same limited expressions it computes now. Both still assign to `reverbSettings` and hand that to `reverbUnit`, so `getReverbSettings` keeps returning what the reverb last received.

With numbers, a record with `reverbSize` 0.78 and `reverbDamp` 0.48 gives 0.78, 0.48 and width 1 after `updateFromPreset`, both now and afterwards. In `process`, with `v.spaceX`, `v.widthX` and `air` all at 0.5, the room size is 0.08 × 0.5 + 0.78 = 0.82, the damping is 0.12 × 0.5 + 0.48 = 0.54 and the width is 0.55 + 0.45 × 0.5 = 0.775. The limits leave all three alone, and they are the same under both versions.

The mono case needs care. `right` is null unless `k` is 2, so `sliceRight` is null for a one-channel buffer and the second `addEcho` call must stay conditional. `blendStereoUnit` does not check its right pointer. The present stages also copy from `sliceRight` without a check, so they already rely on `modulationRuns` and `reverbRuns` being true only for two channels. The helper keeps that assumption and adds no new one.

The wet buffer is shared by both stages, as it is today. Reusing it is harmless because each call overwrites the first `numSamples` samples before the unit sees them, and the slices never exceed what the buffer holds. Once the helper fetches the wet pointers itself, `process` no longer needs `wetLeft` and `wetRight`, so they go. The comment above the loop about causal stages and slice length remains true.

Callers see no difference: `SynthEngine` still calls `updateFromPreset` with its preset, and no signature moves. A test should pin down that identical left and right input, with equal delays, gives identical echoes on both channels, and that a one-channel buffer gets the same echo as the left of a stereo one when only the echo runs. It should also check that `getReverbSettings` reports `wetLevel` 1, `dryLevel` 0 and `freezeMode` 0 both after `updateFromPreset` and after a processed block with the reverb on. Finally, a block longer than the prepared size should match the same audio sent in shorter blocks, since that covers both helpers across slice boundaries.

@@ -60,6 +60,56 @@
 
         for (int i = 0; i < numSamples; ++i)
             dry[i] = dryGain * dry[i] + mix * wet[i];
+    }
+
+    /** Runs a stereo unit on a copy of the two channels and crossfades its output with them in place.
+        runUnit gets the copy as a block of numSamples samples, which it processes in place. The wet buffer
+        has two channels of at least numSamples samples; what it held before is overwritten. */
+    template <typename RunUnit>
+    void blendStereoUnit (float* left, float* right, juce::AudioBuffer<float>& wetBuffer,
+                          int numSamples, float mix, RunUnit&& runUnit) noexcept
+    {
+        auto* wetLeft = wetBuffer.getWritePointer (0);
+        auto* wetRight = wetBuffer.getWritePointer (1);
+
+        juce::FloatVectorOperations::copy (wetLeft, left, numSamples);
+        juce::FloatVectorOperations::copy (wetRight, right, numSamples);
+
+        auto wetBlock = juce::dsp::AudioBlock<float> (wetBuffer).getSubBlock (0, (size_t) numSamples);
+        runUnit (wetBlock);
+
+        crossfade (left, wetLeft, numSamples, mix);
+        crossfade (right, wetRight, numSamples, mix);
+    }
+
+    using EchoLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+    /** Adds the echo's repeats to one channel in place: out = x + mix * y, where y is the line's delayed
+        sample. The line is fed tanh (feedback * y + x), so the repeats saturate instead of building up. */
+    void addEcho (EchoLine& line, float* samples, int numSamples, float feedback, float mix) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = samples[i];
+            const auto y = line.popSample (0);
+            line.pushSample (0, std::tanh (feedback * y + x));
+            samples[i] = x + mix * y;
+        }
+    }
+
+    /** Settings for a reverb that gives its wet signal only: the dry part is added by the crossfade. */
+    juce::Reverb::Parameters fullyWetReverb (float roomSize, float damping, float width) noexcept
+    {
+        juce::Reverb::Parameters settings;
+
+        settings.roomSize = roomSize;
+        settings.damping = damping;
+        settings.wetLevel = 1.0f;
+        settings.dryLevel = 0.0f;
+        settings.width = width;
+        settings.freezeMode = 0.0f;
+
+        return settings;
     }
 }
 
@@ -104,12 +154,7 @@
     modulationChorus.setDepth (record.chorusDepth);
     modulationChorus.setMix (1.0f);
 
-    reverbSettings.roomSize = record.reverbSize;
-    reverbSettings.damping = record.reverbDamp;
-    reverbSettings.wetLevel = 1.0f;
-    reverbSettings.dryLevel = 0.0f;
-    reverbSettings.width = 1.0f;
-    reverbSettings.freezeMode = 0.0f;
+    reverbSettings = fullyWetReverb (record.reverbSize, record.reverbDamp, 1.0f);
     reverbUnit.setParameters (reverbSettings);
 }
 
@@ -177,12 +222,11 @@
 
     // Reverb
     const auto air = v.quenra ? juce::jlimit (0.0f, 1.0f, v.air) : v.air;
-    reverbSettings.roomSize = juce::jlimit (0.18f, 0.98f, 0.08f * v.spaceX + record.reverbSize);
-    reverbSettings.damping = juce::jlimit (0.12f, 0.88f, 0.12f * (1.0f - air) + record.reverbDamp);
-    reverbSettings.wetLevel = 1.0f;
-    reverbSettings.dryLevel = 0.0f;
-    reverbSettings.width = juce::jlimit (0.25f, 1.0f, 0.55f + 0.45f * v.widthX);
-    reverbSettings.freezeMode = 0.0f;
+    const auto roomSize = juce::jlimit (0.18f, 0.98f, 0.08f * v.spaceX + record.reverbSize);
+    const auto damping = juce::jlimit (0.12f, 0.88f, 0.12f * (1.0f - air) + record.reverbDamp);
+    const auto reverbWidth = juce::jlimit (0.25f, 1.0f, 0.55f + 0.45f * v.widthX);
+
+    reverbSettings = fullyWetReverb (roomSize, damping, reverbWidth);
     reverbUnit.setParameters (reverbSettings);
 
     const auto reverbMix = juce::jlimit (0.0f, 0.7f,
@@ -196,8 +240,6 @@
     // which the chorus cannot process past and which the wet buffer holds.
     auto* left = buffer.getWritePointer (0);
     auto* right = k == 2 ? buffer.getWritePointer (1) : nullptr;
-    auto* wetLeft = wetBuffer.getWritePointer (0);
-    auto* wetRight = wetBuffer.getWritePointer (1);
 
     for (int start = 0; start < n; start += sliceLength)
     {
@@ -207,44 +249,28 @@
 
         if (modulationRuns)
         {
-            juce::FloatVectorOperations::copy (wetLeft, sliceLeft, length);
-            juce::FloatVectorOperations::copy (wetRight, sliceRight, length);
-
-            auto wetBlock = juce::dsp::AudioBlock<float> (wetBuffer).getSubBlock (0, (size_t) length);
-            modulationChorus.process (juce::dsp::ProcessContextReplacing<float> (wetBlock));
-
-            crossfade (sliceLeft, wetLeft, length, modulationMix);
-            crossfade (sliceRight, wetRight, length, modulationMix);
+            blendStereoUnit (sliceLeft, sliceRight, wetBuffer, length, modulationMix,
+                             [this] (juce::dsp::AudioBlock<float>& wetBlock)
+            {
+                modulationChorus.process (juce::dsp::ProcessContextReplacing<float> (wetBlock));
+            });
         }
 
         if (echoRuns)
         {
-            for (int i = 0; i < length; ++i)
+            addEcho (echoLineLeft, sliceLeft, length, echoFeedback, echoMix);
+
+            if (sliceRight != nullptr)
+                addEcho (echoLineRight, sliceRight, length, echoFeedback, echoMix);
+        }
+
+        if (reverbRuns)
+        {
+            blendStereoUnit (sliceLeft, sliceRight, wetBuffer, length, reverbMix,
+                             [this, length] (juce::dsp::AudioBlock<float>& wetBlock)
             {
-                const auto x = sliceLeft[i];
-                const auto y = echoLineLeft.popSample (0);
-                echoLineLeft.pushSample (0, std::tanh (echoFeedback * y + x));
-                sliceLeft[i] = x + echoMix * y;
-
-                if (sliceRight != nullptr)
-                {
-                    const auto xr = sliceRight[i];
-                    const auto yr = echoLineRight.popSample (0);
-                    echoLineRight.pushSample (0, std::tanh (echoFeedback * yr + xr));
-                    sliceRight[i] = xr + echoMix * yr;
-                }
-            }
-        }
-
-        if (reverbRuns)
-        {
-            juce::FloatVectorOperations::copy (wetLeft, sliceLeft, length);
-            juce::FloatVectorOperations::copy (wetRight, sliceRight, length);
-
-            reverbUnit.processStereo (wetLeft, wetRight, length);
-
-            crossfade (sliceLeft, wetLeft, length, reverbMix);
-            crossfade (sliceRight, wetRight, length, reverbMix);
-        }
-    }
-}
+                reverbUnit.processStereo (wetBlock.getChannelPointer (0), wetBlock.getChannelPointer (1), length);
+            });
+        }
+    }
+}
